Some message files, typically in a Maildir, begin with an mbox envelope line of their own, such as "From alice@example.org Tue Dec  1 08:00:00 2026". Today fromLine(), envelopeSender() and envelopeDate() answer as if there were no envelope, so a copy into an mbox loses the sender and date. toMessage() also hands that line to the parser as part of the head. When the reader stored no envelope line, those getters should report the one that opens the content, and toMessage() should leave such a line out of the tree for any message. content() and size() must stay as they are.

The three envelope getters depend on one stored value. fromLine() returns d->fromLine, and envelopeSender() and envelopeDate() pass that same field to the functions in MailboxInternal. The reader fills it from the line that opens a message in an mbox. For a Maildir file there is no such line outside the message, so the field is probably empty there, and all three getters then have nothing to report.

That is right for most Maildir files, but not for one that was saved together with its envelope line. In such a file the sender and date are present as the first line of d->content, and nothing looks for them. The mailbox copy example passes envelopeSender() and envelopeDate() straight to MboxWriter::append(), which writes an empty sender as MAILER-DAEMON and an invalid date as the current time. The copy therefore gets an invented envelope although the real one is in the file.

toMessage() has the other half of the problem. It converts the whole of d->content with CRLFtoLF() and gives the result to setContent(), so the envelope line becomes the first line of the raw head. It is not a header field, yet the time in it contains colons, so the parser probably either makes a header with a nonsensical name out of it or records a defect. Neither describes the message.

I want one function that decides whether content begins with an envelope line, because the getters and toMessage() must agree on it. It has to give two results: the line in the form fromLine() promises, without its line end, and the number of bytes the line takes in the content. A small struct in an anonymous namespace, LeadingEnvelope, carries both, and leadingEnvelope() fills it. Nothing has to be declared elsewhere.

The test for the line must be stricter than a look at the first five bytes. A file can begin with prose such as "From here on", or with the old header form "From : alice@example.org", which has a space before the colon. So I also require that MailboxInternal::envelopeSender() finds a sender and that MailboxInternal::envelopeDate() gives a valid date. Neither of those two examples holds a date, so both should be left alone and parsed as they are now. Using these two functions also means that whatever is recognised can be read by the getters afterwards.

I accept one ">" before "From ". MboxWriter quotes a line that begins with "From " in that way, and a reader whose variant does not undo the quoting hands it back with the ">" still there. The ">" is not part of the envelope, so the line that fromLine() returns leaves it out, while the byte count includes it. A CR before the LF is treated the same way: chopped from the line, but counted. A first line with no LF at all is not taken as an envelope, since no message follows it.

For the getters the stored line comes first. Only when d->fromLine is empty does fromLine() look into the content, so an mbox message keeps the envelope its mailbox gave it, even if its own bytes begin with another one. envelopeSender() and envelopeDate() then take fromLine() as their input instead of the field, which keeps them consistent with their description as the sender and date of fromLine(). The null check stays in each of them, so a null message still answers with an empty QByteArray or an invalid QDateTime.

toMessage() does not make that distinction, and this is deliberate. If a Maildir file with such a line is copied into an mbox and read back, the new message has a stored envelope and also the old line at the top of its content. The line is no more a header there than it was in the file, so toMessage() skips it whether or not d->fromLine is set. Only one line is skipped; a second one after it goes to the parser as before.

Take the content "From alice@example.org Tue Dec  1 08:00:00 2026\nSubject: Hi\n\nText\n" with an empty d->fromLine. At present fromLine() and envelopeSender() are empty, envelopeDate() is invalid, and setContent() receives everything from "From alice" on. With the new code fromLine() gives the 47 characters of the first line, envelopeSender() gives "alice@example.org", and envelopeDate() gives 1 December 2026, 08:00 UTC. The length is 48, so setContent() receives "Subject: Hi\n\nText\n". With CR LF line ends the length is 49 and the getters give the same values.

One alternative is to cut the line from d->content when the message is stored. That would change content() and size(), which promise the bytes as they are in the mailbox, and a copy from Maildir to Maildir would silently lose a line. Working the envelope out on each call matches how the sender, the date and the Maildir flags are already handled here. It is cheap too: for ordinary content the check ends after comparing at most five bytes past an optional ">".

Skipping the line uses mid(), which copies the rest of the content when there is an envelope to skip. QByteArray::fromRawData() would avoid that copy, but CRLFtoLF() may return its argument unchanged when there is no CR, and the tree would then point into bytes it does not keep alive. With a length of 0, mid() shares the data, so ordinary messages pay nothing. The call stands inside the try block, so running out of memory in it still gives a null pointer.

Callers will notice that fromLine() can now be non-empty for a Maildir message. The JSON output of the scan tool uses that condition to decide whether to report the envelope, so it will include it for these files, which is the wanted result. A test should pin the example above with LF, with CR LF and with a ">" in front, and check that content() and size() are untouched. It should also cover a first line "From here on", which must still reach the parser, and an mbox message whose stored envelope wins over the one in its content.

@@ -12,10 +12,53 @@
 
 namespace Ostrel {
 
+namespace {
+
+// An mbox envelope line that the bytes of a message themselves begin with, as in a Maildir file
+// that was saved together with its envelope.
+struct LeadingEnvelope
+{
+    // The line without its line end and without a ">" before it; empty when there is none.
+    QByteArray line;
+    // The bytes it takes in the content, the ">" and the line end included; 0 when there is none.
+    int length = 0;
+};
+
+LeadingEnvelope leadingEnvelope(const QByteArray &content)
+{
+    // One ">" may stand before the line, where the quoting of an mbox was not undone.
+    const int start = content.startsWith('>') ? 1 : 0;
+    if (content.mid(start, 5) != "From ") {
+        return LeadingEnvelope();
+    }
+    const int end = content.indexOf('\n', start);
+    if (end < 0) {
+        return LeadingEnvelope();
+    }
+
+    LeadingEnvelope envelope;
+    envelope.line = content.mid(start, end - start);
+    if (envelope.line.endsWith('\r')) {
+        envelope.line.chop(1);
+    }
+    // Text may begin with "From " too, and so does a header written "From : ...". Only a line with
+    // a sender and a date that can be read is an envelope.
+    if (MailboxInternal::envelopeSender(envelope.line).isEmpty()
+        || !MailboxInternal::envelopeDate(envelope.line).isValid()) {
+        return LeadingEnvelope();
+    }
+    envelope.length = end + 1;
+    return envelope;
+}
+
+} // namespace
+
 // Gives read access to what a mailbox reader stored for one message. A reader calls reset() and
 // fills in the data it returns; until then the message is null and the getters answer with zero,
 // NoError or empty values. The envelope and the Maildir flags are not stored but worked out from
-// the envelope line or file name on each call. toMessage() parses the content into a message tree.
+// the envelope line or file name on each call; where the reader stored no envelope line, one that
+// opens the content takes its place. toMessage() parses the content, without such a line, into a
+// message tree.
 MailboxMessagePrivate *MailboxMessagePrivate::reset(MailboxMessage &message)
 {
     // Fresh data, not the old data overwritten: copies made of this message earlier keep what they
@@ -75,17 +118,25 @@
 
 QByteArray MailboxMessage::fromLine() const
 {
-    return d ? d->fromLine : QByteArray();
+    if (!d) {
+        return QByteArray();
+    }
+    // The envelope the mailbox gave the message goes before one in the message's own bytes.
+    // content() keeps the latter, so that a copy of the message is a true one.
+    if (!d->fromLine.isEmpty()) {
+        return d->fromLine;
+    }
+    return leadingEnvelope(d->content).line;
 }
 
 QByteArray MailboxMessage::envelopeSender() const
 {
-    return d ? MailboxInternal::envelopeSender(d->fromLine) : QByteArray();
+    return d ? MailboxInternal::envelopeSender(fromLine()) : QByteArray();
 }
 
 QDateTime MailboxMessage::envelopeDate() const
 {
-    return d ? MailboxInternal::envelopeDate(d->fromLine) : QDateTime();
+    return d ? MailboxInternal::envelopeDate(fromLine()) : QDateTime();
 }
 
 QByteArray MailboxMessage::fileName() const
@@ -104,6 +155,8 @@
 }
 
 // A null pointer means a null message, one read with an error, or too little memory for the tree.
+// An envelope line that opens the content is no header and does not get into the tree, whether or
+// not the mailbox gave the message an envelope as well: a Maildir file copied into an mbox has both.
 QSharedPointer<Message> MailboxMessage::toMessage() const
 {
     if (!d || d->error != NoError) {
@@ -112,9 +165,12 @@
     // Memory may run out on a large message; the caller can then go on with the next one.
     try {
         QSharedPointer<Message> message(new Message);
+        // mid() and not fromRawData(): the tree may share the bytes it is given and outlive this
+        // message. Without an envelope line to skip, mid() copies nothing.
+        const QByteArray entity = d->content.mid(leadingEnvelope(d->content).length);
         // Line ends become LF before parse() runs; content() itself keeps the bytes as they were
         // read.
-        message->setContent(CRLFtoLF(d->content));
+        message->setContent(CRLFtoLF(entity));
         message->parse();
         return message;
     } catch (const std::bad_alloc &) {
